The family tests judge a finished curve fit by its objective, its distance from the curve and the share of the cycle it runs. None of them checks where the joints of the finished design lie. A fit that reached the curve by throwing a joint far away, by blowing the linkage up or by moving a locked joint would pass. The combined objective is not run on the family at all. Finished fits should also be held to the limits the optimiser documents for a design, locked joints should be shown to stay put, and the combined fit should be covered.

TMechOptimize promises more than closeness to the curve. Its header says that every joint stays within a rectangle around the start design's joints and the curve, widened on each side by half its larger side. It also says that the joints' own rectangle may not exceed MaxSize, and that only unlocked joints are given a step. The family tests run the optimiser to its end on many linkages, so they are the natural place to hold it to these promises.

At present they do not. The integral test finishes with the largest and mean distances, the solved share of the cycle and, for marked members, the 5 mm bound. The maximum-deviation test finishes with the same distances and the share. The test at other sizes compares the largest distance with the start and with 0.005 times the scale. All of these describe the tracer's path, and none describes where the joints are.

That gap matters because a linkage can trace nearly the right curve with absurd proportions. Suppose the start design and the curve fill a rectangle 0.4 wide and 0.3 high, with x from 0 to 0.4, and a broken region check lets a frame joint drift to x = 5. If the tracer still passes within 5 mm of the curve points, every present check holds and the test passes.

With the limits checked, the same result fails. Room() is half the larger side, here 0.2, so with a thousandth of slack the joints may reach from x = -0.2002 to x = 0.6002, and 5 is far outside. A joint at x = 0.55 still passes the region check, as it should, because the fit is allowed to use that room.

I take the region from enginetest::DesignRegion, which already gives the rectangle of joints and curve and whose comment states the same rule. Reading RegionMin and RegionMax back from the optimiser would be shorter, but then a wrong rectangle computed in Start would be compared with itself. The helper computes the rectangle independently, so it notices that too. It has to be taken before the fit runs, while the joints still have their start positions.

The slack is needed because the curve's rectangle comes from samples, and the fit probably samples the curve at other points than the test does. With 720 intervals along the curve the difference should be tiny, and a thousandth of the room covers it without hiding a real escape. The slack is relative, so it means the same for a linkage a hundred times as large or a hundredth the size.

The size limit is checked in two parts. The larger side of the final joint rectangle must not exceed opt.MaxSize, with a relative allowance of 1e-9 for rounding. On its own that would be empty if MaxSize were left at its default of HUGE_VAL, so I also bound MaxSize by kSizeGrowth times the larger side of the start rectangle. That rectangle holds both the joints and the curve, so its larger side is never smaller than either one's, and the bound follows from the documented rule. In the example MaxSize may be at most 0.8008.

One shared function does these checks, and the integral, maximum-deviation, combined and resized fits all call it. Writing the comparisons out in each test would make it easy for one objective to end up with weaker limits than another. Calling it at 100 and 0.01 times the size is worthwhile in itself, since a limit that kept a fixed length would show up there first.

The combined objective needs its own parameterised test, because the existing ones set only kFitMaxDeviation or leave Mode at the integral. I follow the maximum-deviation test, including its 1500 passes, so that the added running time stays bounded. The final Best must equal CombinedError() of the solved mechanism, just as the neighbouring test compares Best with MaxDeviation. That pins down that the mode really minimises the measure it names.

I am more careful about how far that objective falls. It is a weighted product of the path error and two rotation products, and the curve's default weights decide how much each factor counts. I have not checked those weights, so the test asks that the objective does not rise rather than that it strictly falls. The distances are a different matter: Accept hands back a design no farther from the curve than the start in any mode, so they are compared as before.

For the cycle share I compare the combined result with its start instead of comparing 720 steps with 90. What Accept documents is that the result runs as much of its cycle as the start did. I allow one step of 90, the allowance the other tests already use. A combined fit that jammed earlier than the design it began with by more than that would fail.

Locked joints need a separate test, because none of the family cases locks a joint itself. I use FourBarE and FourBarEFar, where only E is displaced, and lock A and D, so the known answer stays reachable with both held still. Their coordinates are compared exactly: a joint the fit never touches has no reason to differ even in the last bit. The test also asks for a lower objective, since otherwise a fit that moved nothing would satisfy it.

The existing checks all stay as strict as they are. In the maximum-deviation test the region is taken before the optimiser is set up, and in the resized test directly after the linkage is built, so neither fit sees any difference. Everything the new checks expect follows from the optimiser's documented behaviour, so they should hold for the program as it stands. If one fails, either a limit or its description is wrong, and both are worth knowing.

@@ -24,6 +24,34 @@
 const TDisplaced& Member(const char* name) {
   return *std::find_if(Family().begin(), Family().end(),
                        [name](const TDisplaced& d) { return std::string(d.Name) == name; });
+}
+
+// Intervals the curve is sampled at for the rectangle of a start design.
+constexpr int32_t kCurveSamples = 720;
+
+// The rectangle of the design's joints alone.
+enginetest::TDesignRegion JointRectangle(const TAniMechanism& m) {
+  enginetest::TDesignRegion r;
+  for (const auto& joint : m.Joints) {
+    const TPositionRecord& p = joint->Positions[0];
+    r.MinX = std::min(r.MinX, p.X), r.MaxX = std::max(r.MaxX, p.X);
+    r.MinY = std::min(r.MinY, p.Y), r.MaxY = std::max(r.MaxY, p.Y);
+  }
+  return r;
+}
+
+// The fit's limits on a design: every joint within the rectangle of the start design and the curve
+// (start) widened by its room, and the joints' own rectangle no larger than MaxSize. The
+// thousandth allows for the fit sampling the curve at other points.
+void ExpectWithinLimits(const TAniMechanism& m, const TMechOptimize& opt, const enginetest::TDesignRegion& start) {
+  const enginetest::TDesignRegion joints = JointRectangle(m);
+  const double room = 1.001 * start.Room();
+  EXPECT_GE(joints.MinX, start.MinX - room);
+  EXPECT_GE(joints.MinY, start.MinY - room);
+  EXPECT_LE(joints.MaxX, start.MaxX + room);
+  EXPECT_LE(joints.MaxY, start.MaxY + room);
+  EXPECT_LE(opt.MaxSize, TMechOptimize::kSizeGrowth * 2 * room);
+  EXPECT_LE(2 * joints.Room(), (1 + 1e-9) * opt.MaxSize);
 }
 
 class DisplacedLinkageTest : public ::testing::TestWithParam<TDisplaced> {};
@@ -37,6 +65,7 @@
   Build(m, c);
   const enginetest::TPathDistance start = enginetest::MeasureAt720(m);
   ASSERT_GT(start.Largest, 0.005) << "a member of the family starts more than 5 mm away";
+  const enginetest::TDesignRegion region = enginetest::DesignRegion(m, kCurveSamples);
   TMechOptimize opt;
   opt.Start(m);
   const double first = opt.Best;
@@ -50,6 +79,7 @@
   EXPECT_LE(end.Largest, start.Largest);
   EXPECT_LE(end.Mean, start.Mean);
   EXPECT_NEAR(end.Len / 720.0, len / 90.0, 1 / 90.0) << "steps " << end.Len << " of 720, " << len << " of 90";
+  ExpectWithinLimits(m, opt, region);
   if (c.Within5mm) {
     EXPECT_LT(end.Largest, 0.005) << "from " << start.Largest;
   }
@@ -62,6 +92,7 @@
   TAniMechanism m;
   Build(m, c);
   const enginetest::TPathDistance start = enginetest::MeasureAt720(m);
+  const enginetest::TDesignRegion region = enginetest::DesignRegion(m, kCurveSamples);
   TMechOptimize opt;
   opt.Mode = kFitMaxDeviation;
   opt.MaxIterations = 1500;
@@ -77,6 +108,64 @@
   EXPECT_LE(end.Largest, start.Largest);
   EXPECT_LE(end.Mean, start.Mean);
   EXPECT_NEAR(end.Len / 720.0, m.Len / 90.0, 1 / 90.0);
+  ExpectWithinLimits(m, opt, region);
+}
+
+// The combined fit never raises its own measure, and its result is held to the start as the other
+// two are: no farther from the curve, and as much of the cycle to within a step of 90.
+TEST_P(DisplacedLinkageTest, CombinedFitComesNoFarther) {
+  const TDisplaced& c = GetParam();
+  TAniMechanism m;
+  Build(m, c);
+  const enginetest::TPathDistance start = enginetest::MeasureAt720(m);
+  const enginetest::TDesignRegion region = enginetest::DesignRegion(m, kCurveSamples);
+  TMechOptimize opt;
+  opt.Mode = kFitCombined;
+  opt.MaxIterations = 1500;
+  opt.Start(m);
+  ASSERT_FALSE(opt.Refused);
+  const double first = opt.Best;
+  while (!opt.Iterate()) {
+  }
+  opt.Accept();
+  m.Calculate();
+  const enginetest::TPathDistance end = enginetest::MeasureAt720(m);
+  EXPECT_LE(opt.Best, first);
+  EXPECT_EQ(opt.Best, m.CombinedError());
+  EXPECT_LE(end.Largest, start.Largest);
+  EXPECT_LE(end.Mean, start.Mean);
+  EXPECT_GE(end.Len / 720.0, start.Len / 720.0 - 1 / 90.0);
+  ExpectWithinLimits(m, opt, region);
+}
+
+// Locked joints keep their design positions to the last bit while the others are fitted.
+TEST(MechOptimizeFamilyTest, LockedJointsStayWhereTheyAre) {
+  const std::string locked = "AD";
+  for (const char* name : {"FourBarE", "FourBarEFar"}) {
+    SCOPED_TRACE(name);
+    TAniMechanism m;
+    Build(m, Member(name));
+    std::vector<TPositionRecord> placed;
+    for (const char letter : locked) {
+      TAniJoint& joint = m.Joint(m.FindJoint(letter));
+      joint.Locked = 1;
+      placed.push_back(joint.Positions[0]);
+    }
+    const enginetest::TPathDistance start = enginetest::MeasureAt720(m);
+    TMechOptimize opt;
+    opt.Start(m);
+    const double first = opt.Best;
+    while (!opt.Iterate()) {
+    }
+    opt.Accept();
+    EXPECT_LT(opt.Best, first);
+    EXPECT_LE(enginetest::MeasureAt720(m).Largest, start.Largest);
+    for (size_t i = 0; i < locked.size(); ++i) {
+      const TPositionRecord& p = m.Joint(m.FindJoint(locked[i])).Positions[0];
+      EXPECT_EQ(p.X, placed[i].X) << "joint " << locked[i];
+      EXPECT_EQ(p.Y, placed[i].Y) << "joint " << locked[i];
+    }
+  }
 }
 
 // The same fits with the linkage and its curve 100 times as large and a hundredth the size: the
@@ -88,6 +177,7 @@
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(scale));
       TAniMechanism m;
       Build(m, c, scale);
+      const enginetest::TDesignRegion region = enginetest::DesignRegion(m, kCurveSamples);
       const enginetest::TPathDistance start = enginetest::MeasureAt720(m);
       TMechOptimize opt;
       opt.Start(m);
@@ -98,6 +188,7 @@
       const enginetest::TPathDistance end = enginetest::MeasureAt720(m);
       EXPECT_LE(end.Largest, start.Largest);
       EXPECT_LT(end.Largest, 0.005 * scale) << "from " << start.Largest;
+      ExpectWithinLimits(m, opt, region);
     }
   }
 }
